The town test for the fighting-general request says little about the rest of the roster. When devserver refuses, the test checks general 2's state and the server log, so a client that withdraws general 1 anyway, or reorders the list, still passes. When devserver answers, the test checks the first row, generals 1 and 2 and the current fighting id, so a lost general or a wrong order further down goes unnoticed. The test should show that a refusal leaves the generals' standing as it was, and that an answer gives the same generals, one fighter and the documented order.

The world test sends SendFightGeneral(2) in two runs, one where devserver answers and one where it is started to refuse. In the refused run, the client draws 30 more frames, then the test expects general 2's state to be 0 and the log to hold no "(general update)" line. Both checks are right, but they only look at the general that was asked for and at the server's side. The client's other generals are not examined.

That matters because making general 2 the fighter has two halves: general 2 steps forward and general 1 is withdrawn. Suppose the client withdraws general 1 as soon as it sends and waits for the update to promote general 2. After a refusal general 1 has state 0, general 2 has state 0 and nobody fights. The present checks see state 0 for general 2 and an empty log search, so they pass. With a comparison against the situation before the request, general 1's state goes from 1 to 0 in this example and the test fails.

The answered run has a similar gap. It checks that general 1 has state 0, that general 2 carries its skill, that general 2 is the first row and that getCurrentFightGeneralID() returns 2. Take a list that reads 1, 2, 3, 4 before the request and 2, 4 after it. Every one of those checks still holds, although two generals have vanished from the page. Comparing the ids before and after as a permutation rejects that list, and it still accepts 2, 1, 3, 4.

I want one reading of the generals' standing that both runs share: the ids in list order, each general's state and the current fighting id. It belongs in the fixture, because the fixture already has the manager and the interface, and the test body then stays short. I read it just before the request, after the checks on the formation and its attributes, so that the login traffic those checks depend on is already in. The alternative is to write the expected ids and states as literals. That would tie the test to more of the sample world than it needs, and a general added to that world would break it for no good reason.

For the refusal, all three parts have to equal the earlier reading. This is strict, but it follows from what the comment promises: nothing comes back, so nothing may change. I compare the parts separately, so that a failure tells whether the list, the states or the fighting id moved. The existing check on general 2 stays, since it also pins the value 0, which a pure comparison does not.

For the answer, equality is the wrong test, because the order and two states are meant to change. I check membership, then that exactly one general has state 1, then the order behind the first row. I count the fighters and do not demand that the remaining states stay the same, because I have no firm statement that an update leaves every other state value alone. A single fighter is what the request is for.

The order itself is documented with SortHaveGeneral: the first fighting general leads, and the others follow by power, with equal powers in id order. I compare neighbouring rows from index 2 on, so the first pair is rows 1 and 2 and the fighting general in row 0 is left out. With powers 300, 200, 200 and ids 1, 3, 4 the rows pass. If ids 3 and 4 are swapped, the pair with equal power fails. A list of one or two rows has no such pair and passes without a comparison, which is correct. Calling SortHaveGeneral to produce the expected list would be shorter, but it would check the sort against itself.

The permutation test needs the algorithm header, and the reading needs map and vector, so I include all three directly. The comment above the fixture should also state the stronger promise for both runs. No existing check is dropped or loosened, and the client needs no change. What I rely on is that the generals all arrive with the role data before the first reading. That is probably so, because the refused run already expects no general update in the log at all.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -98,9 +101,27 @@
 
 // In the town against devserver: the formation and its attributes arrive after
 // every login; the request for general 2 makes it the fighting general (general
-// 1 withdrawn) and the update re-sorts the roster; with --refuse-general the
-// request is recorded and nothing comes back.
-class integration_generals_world : public WorldScenario {};
+// 1 withdrawn) and the update re-sorts the roster without losing a general; with
+// --refuse-general the request is recorded, nothing comes back and the generals
+// stand as before.
+class integration_generals_world : public WorldScenario {
+protected:
+    // What a fighting-general request may change.
+    struct Standing {
+        std::vector<uint32_t> order;  // ids as the page lists them
+        std::map<int, int> states;    // by general id
+        int fighting = 0;
+    };
+    Standing ReadStanding()
+    {
+        CPlayer* self = m_pManager->GetMainPlayer();
+        Standing now;
+        for (const auto& record : m_pInterface->GetMilitaryOfficerMainPage()->rosterList) now.order.push_back(record.id);
+        for (const auto& entry : self->GetGenerals()) now.states[entry.first] = entry.second->GetState();
+        now.fighting = self->getCurrentFightGeneralID();
+        return now;
+    }
+};
 
 TEST_F(integration_generals_world, the_fighting_general_request_is_answered_or_refused)
 {
@@ -119,11 +140,16 @@
         ASSERT_TRUE(FramesUntil([&] { return self->GetZhenfa().size() == 3u; })) << server.log();
         EXPECT_EQ(self->GetZhenfa().at(1), 2);
         EXPECT_EQ(self->GetZhenFaAdd().size(), 2u);
+        const Standing before = ReadStanding();
         ASSERT_TRUE(CMilitaryOfficerMainPage::SendFightGeneral(2));
         ASSERT_TRUE(FramesUntil([&] { return !server.grep("scene fight-general").empty(); })) << server.log();
         if (refuse) {
             for (int i = 0; i < 30; ++i) Frame();
             EXPECT_EQ(self->GetGeneralByID(2)->GetState(), 0);
+            const Standing after = ReadStanding();
+            EXPECT_EQ(after.order, before.order) << "a refusal leaves the list as it was";
+            EXPECT_EQ(after.states, before.states) << "a refusal withdraws nobody";
+            EXPECT_EQ(after.fighting, before.fighting);
             EXPECT_TRUE(server.grep("(general update)").empty()) << server.log();
             continue;
         }
@@ -132,6 +158,20 @@
         EXPECT_EQ(self->GetGeneralByID(2)->GetSkills().at(1003), 1) << "the update carries the whole general";
         EXPECT_EQ(roster->rosterList.front().id, 2u) << "the update re-sorts the list";
         EXPECT_EQ(self->getCurrentFightGeneralID(), 2);
+        const Standing after = ReadStanding();
+        EXPECT_TRUE(std::is_permutation(after.order.begin(), after.order.end(), before.order.begin(), before.order.end()))
+            << "the re-sorted list holds the same generals";
+        int fighters = 0;
+        for (const auto& entry : after.states) fighters += entry.second == 1 ? 1 : 0;
+        EXPECT_EQ(fighters, 1) << "general 2 fights alone";
+        // Behind the fighting general the rows run by power, equal powers by id.
+        const auto& list = roster->rosterList;
+        for (size_t i = 2; i < list.size(); ++i) {
+            const auto& upper = list[i - 1];
+            const auto& lower = list[i];
+            EXPECT_TRUE(upper.power > lower.power || (upper.power == lower.power && upper.id < lower.id))
+                << "general " << upper.id << " is listed above general " << lower.id;
+        }
     }
 }
 
